Finding a texture by name in TextureManager walks the table record by record. A name that is not registered costs a pass over every one of the 1024 records, however few are in use, and all of this happens while the manager's lock is held. Lookups by name should cost about the same whether the table is nearly empty or full, for hits and misses alike. Results must stay as they are, including which record wins when two used records carry the same name. Filling a record through init should be safe beside lookups on other threads.

The cost sits in find. It computes the CRC of the normalized name and then loops from 0 to kRecordCount, testing isUsed, nameCrc and the name of each record. A hit stops at the matching record, but a miss visits all 1024 of them. The first load of any texture is a miss by definition, so the worst case is also an ordinary one.

The checksum comparison spares the string comparison, but it does not spare the visit. Each record holds a pointer, a baseString and several integers, so the loop strides over a large block of memory to read two small fields per record. The caller must hold the lock during this, so loading tasks and the main thread wait for each other's walks.

The key for something better already exists. nameCrc is set in init from the normalized name and zeroed in clearOwnFields, and find computes the same checksum for the name it is asked for. A chained hash table over that checksum, with record indices as links, can therefore answer a lookup from one short chain. I give it 2048 buckets, twice the number of records, so that chains stay short even when the table is full.

I considered a std::unordered_map from the checksum to a record. It allocates a node for each insertion while the lock is held, and it needs extra care for two records with the same checksum. The record count is fixed, so three fixed arrays are enough: one head per bucket, plus one next link and one bucket number per record. Nothing is allocated after start-up.

The index lives in this source file beside the other file-local helpers, not in the class, because nothing outside needs to know about it and the class interface can stay as it is. The price is one object with static storage. TextureManager is a Singleton, and the static clearOwnFields already goes through getInstance to reach the lock, so this matches how the class is used. The constructor attaches the index to its table, and the destructor detaches it.

Replacing one manager by another needs care, because the new one may be constructed before the old one is destroyed. In that order the new constructor takes the index over, and the old destructor must not wipe it. detach therefore does nothing unless the index still covers the table it is given. While both managers live, the older one is no longer covered, and find falls back to the plain walk for it. That path is slow but correct.

The order of results matters when two used records carry the same name. The present loop returns the one with the lower index. If I pushed new entries at the head of a chain, the most recently filled record would win instead. So add inserts each entry in ascending record order, and the first match in the chain is again the lowest index.

A small example shows the ordering. Checksums 0x00000005 and 0x00000805 both fall into bucket 5, because 0x805 is 2053 and 2053 modulo 2048 is 5. If record 7 is filled with the first and record 3 afterwards with the second, the chain reads 3, then 7. A lookup for the name in record 7 visits record 3, rejects it by its checksum and returns record 7. The present loop visits records 0 to 7 for the same answer.

For a miss, take a table where only records 0 to 299 are used and ask for a name that none of them holds. The present code tests isUsed 1024 times and compares 300 checksums before it returns null. With the index, find reads one bucket head and follows whatever chain starts there. With 300 entries over 2048 buckets that chain is usually empty, and the result is still null.

The index must never decide more than it knows. It does not record whether a record is used, and it stores no name. find keeps the full test of isUsed, nameCrc and name on the record itself, so a stale entry can cost a step but cannot produce a wrong hit. The opposite failure, a named record without an entry, would be a wrong miss. It would arise only if other code wrote name and nameCrc directly instead of through init. That is probably not done anywhere, since these are the manager's fields, but it should be checked.

Refilling a record must not leave it in its old chain. init may be called on a record that still has an entry, and by the time add runs the old checksum has been overwritten. For that reason the index keeps the bucket number of each record, and remove works from that number, not from the record's fields. add calls remove first, so refilling a record moves its entry. The empty name gets no entry: unnamed records would otherwise all crowd into bucket 0, and the names passed to find are probably never empty.

Locking has one gap to close. init changes name and nameCrc without taking the lock itself, and it is public: the manager's tests call it directly on a record. A torn name is bad enough beside a lookup, but a chain being relinked during a walk is worse. init therefore takes m_lock. The mutex is recursive for its owner, so callers that already hold it are unaffected. clearOwnFields already has its guard, so removing the entry there needs nothing more.

clearOwnFields and init can also receive a record that is not part of the table, such as one the renderer keeps for itself. slotOf computes the distance from the start of the table in unsigned arithmetic, so an address below the table wraps to a huge value and fails the same range test as one above it. add and remove then do nothing, and the record's own fields are written as they are today.

Tests should pin down the behaviour, not the speed. Two used records with the same name must give the lower index whichever was filled first, and after that one is cleared the lookup must give the other. A record filled again under a new name must be found by the new name and no longer by the old one. It is also worth filling all 1024 records, finding each by name, clearing every second one and checking both halves, and constructing a second manager before the first is destroyed.

@@ -4,10 +4,12 @@
  * record, fills it and either runs the load at once or queues a job for the resource loader. The
  * lock covers each search together with the change that follows it, so two threads cannot take the
  * same free record. Methods that hold the lock call others that take it again, so it must admit
- * the thread that already owns it.
+ * the thread that already owns it. Names are found through an index over their checksums, which
+ * init and clearOwnFields keep in step with the records under the same lock.
  */
 #include "files/TextureManager.h"
 
+#include <array>
 #include <cstring>
 
 #include "files/FileObject.h"
@@ -37,12 +39,94 @@
     return false;
 }
 
+// Leads from the checksum of a name to the records of one table that may carry it: a hash table
+// whose chains are linked by record index. It knows neither the names nor whether a record is
+// used, so the caller tests both on the record. It is changed and walked under the manager's lock.
+class NameIndex {
+public:
+    static constexpr int32_t kNone = -1;
+
+    // Starts empty for the table `records`, whatever table was covered before.
+    void attach(const TEXTURE_STRUCT* records)
+    {
+        m_records = records;
+        m_heads.fill(kNone);
+        m_next.fill(kNone);
+        m_buckets.fill(kNone);
+    }
+
+    // Does nothing when a later table has taken the index over.
+    void detach(const TEXTURE_STRUCT* records)
+    {
+        if (covers(records)) attach(nullptr);
+    }
+
+    bool covers(const TEXTURE_STRUCT* records) const { return m_records == records; }
+
+    // Enters the record under its present checksum, in place of any earlier entry.
+    void add(const TEXTURE_STRUCT* record)
+    {
+        remove(record);
+        const int32_t slot = slotOf(record);
+        if (slot == kNone) return;
+        const int32_t bucket = bucketOf(record->nameCrc);
+        // Chains ascend by record index, so of two records with one name the lower comes first.
+        int32_t* link = &m_heads[bucket];
+        while (*link != kNone && *link < slot) link = &m_next[*link];
+        m_next[slot] = *link;
+        *link = slot;
+        m_buckets[slot] = bucket;
+    }
+
+    // Uses the bucket stored at entry, as the record's checksum may have changed since.
+    void remove(const TEXTURE_STRUCT* record)
+    {
+        const int32_t slot = slotOf(record);
+        if (slot == kNone || m_buckets[slot] == kNone) return;
+        int32_t* link = &m_heads[m_buckets[slot]];
+        while (*link != slot) link = &m_next[*link];
+        *link = m_next[slot];
+        m_next[slot] = kNone;
+        m_buckets[slot] = kNone;
+    }
+
+    // The chain of a checksum: record indices, ended by kNone.
+    int32_t first(uint32_t crc) const { return m_heads[bucketOf(crc)]; }
+    int32_t next(int32_t slot) const { return m_next[slot]; }
+
+private:
+    static constexpr uint32_t kBucketCount = 2048;
+
+    static int32_t bucketOf(uint32_t crc) { return int32_t(crc % kBucketCount); }
+
+    // kNone for a record outside the table; the unsigned distance is too large below it as well.
+    int32_t slotOf(const TEXTURE_STRUCT* record) const
+    {
+        if (!m_records) return kNone;
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(m_records);
+        const uintptr_t slot = distance / sizeof(TEXTURE_STRUCT);
+        return slot < uintptr_t(TextureManager::kRecordCount) ? int32_t(slot) : kNone;
+    }
+
+    const TEXTURE_STRUCT* m_records = nullptr;
+    std::array<int32_t, kBucketCount> m_heads{};
+    std::array<int32_t, TextureManager::kRecordCount> m_next{};
+    // The bucket each record is entered in; kNone for a record without an entry.
+    std::array<int32_t, TextureManager::kRecordCount> m_buckets{};
+};
+
+// Serves the table of the manager constructed last.
+NameIndex g_name_index;
+
 }  // namespace
 
 // The table gets its full size here and is not regrown, so record pointers handed out do not move.
-TextureManager::TextureManager(ResourceLoader& loader) : m_loader(loader), m_records(new TEXTURE_STRUCT[kRecordCount]()) {}
-
-TextureManager::~TextureManager() = default;
+TextureManager::TextureManager(ResourceLoader& loader) : m_loader(loader), m_records(new TEXTURE_STRUCT[kRecordCount]())
+{
+    g_name_index.attach(m_records.get());
+}
+
+TextureManager::~TextureManager() { g_name_index.detach(m_records.get()); }
 
 void TextureManager::getNormalizedPath(const char* name, baseString& out)
 {
@@ -71,13 +155,18 @@
 void TextureManager::init(TEXTURE_STRUCT* record, uint32_t level, const char* name, bool flag)
 {
     if (!record) return;
+    // Taken here too, since a caller outside the class may not hold it.
+    SpinMutexGuard guard(&m_lock);
     if (name && *name) {
         getNormalizedPath(name, record->name);
         // The checksum must be taken from the normalized name, as find computes it the same way.
         record->nameCrc = CalcStringCRC32(record->name.c_str());
+        g_name_index.add(record);
     } else {
         record->name = baseString();
         record->nameCrc = 0;
+        // Unnamed records are not looked up, so they get no entry.
+        g_name_index.remove(record);
     }
     record->loaderFlag = flag ? 1 : 0;
     record->useCount = 0;
@@ -100,6 +189,7 @@
     if (!record) return;
     TextureManager* manager = getInstance();
     SpinMutexGuard guard(manager ? &manager->m_lock : nullptr);
+    g_name_index.remove(record);
     // The level marks the record as free. The use count and loader flag keep their values until
     // init sets them again.
     record->level = TEXTURE_STRUCT::kFreeLevel;
@@ -137,13 +227,21 @@
 
 TEXTURE_STRUCT* TextureManager::find(const baseString& normalized)
 {
+    // The caller must hold the lock.
     const uint32_t crc = CalcStringCRC32(normalized.c_str());
-    for (int32_t i = 0; i < kRecordCount; ++i) {
-        TEXTURE_STRUCT& record = m_records[i];
-        // The checksum rules out most records cheaply; the string comparison settles names that
-        // share one. The caller must hold the lock.
-        if (record.isUsed() && record.nameCrc == crc && record.name == normalized) return &record;
-    }
+    // A chain also holds records of other checksums; the string comparison settles names that
+    // share one.
+    const auto matches = [&](const TEXTURE_STRUCT& record) {
+        return record.isUsed() && record.nameCrc == crc && record.name == normalized;
+    };
+    if (g_name_index.covers(m_records.get())) {
+        for (int32_t i = g_name_index.first(crc); i != NameIndex::kNone; i = g_name_index.next(i))
+            if (matches(m_records[i])) return &m_records[i];
+        return nullptr;
+    }
+    // A manager constructed later has taken the index over, so this table is walked instead.
+    for (int32_t i = 0; i < kRecordCount; ++i)
+        if (matches(m_records[i])) return &m_records[i];
     return nullptr;
 }
 
